The Bullet collision hooks spell out the same lookups again and again. The trigger-flag mask is written three times, the cast from a broad-phase proxy to its object three times, and the overlap filter walks its two actors through an array and two loops to ask simple yes-or-no questions. The child-pair test casts away const, and each material combination has to resolve its mode in a separate call. Please simplify these hooks so that each of these rules is stated once and reads directly. Pairing, trigger candidates, friction and restitution must stay exactly as they are.

The hooks in this part of the backend decide which pairs Bullet looks at and what each contact point gets. Their logic is small, but the same expressions come back in several of them. ChildPairCollides masks GetFlags() with kPhysicsShapeFlagTrigger once per shape, and HoldsTrigger writes the same mask a third time. If the meaning of a trigger ever changes, three places have to agree. A mistake there would be quiet: a trigger would either make contacts or fail to report.

The proxy lookups repeat in the same way. ShapePairNearCallback casts m_clientObject to a btCollisionObject for each side of the pair, and ActorOverlapFilter does the same cast and then continues to the BulletActor in the user pointer. I want one small function for the object and one for the actor, with the second built on the first. The near callback uses the object without a null check today, while the filter does check it. I keep that difference by putting the check in the actor lookup only.

The const_cast pair in ChildPairCollides exists only because ChildOf adds const on its way out. Bullet's getUserPointer returns a plain void pointer even from a const shape, so the const comes from our own cast and not from the library. If the collision-shape overload of ChildOf returns a BulletShape pointer, both casts go away. The wrapper overload can keep returning a const pointer, since ContactAdded only reads the shapes and a non-const pointer converts to const by itself.

The note about trigger candidates is nested deeper than it needs to be: an outer test that the two trigger flags differ, then an inner test for which of them is set. Two flat conditions say the same thing. With firstTrigger true and secondTrigger false, the present code notes first as the trigger and second as the other shape, and so does the flat form. With the values swapped, both note second as the trigger. With both true or both false, neither form notes anything.

That function also reaches the scene through first in one branch and through second in the other. A scene owns its world and adds its actors' bodies to that world, so two shapes that Bullet pairs belong to the same scene. Taking the scene once from first is therefore equivalent. It also matches the group-table test, which already asks first's scene about both groups.

For the materials, every call to Combine wraps its mode argument in a call to CombineMode. The rule that the higher mode wins is part of combining two materials, so I prefer that Combine takes both modes and picks the higher one itself. The alternative is to keep CombineMode and store the two resolved modes in locals inside ContactAdded. That only moves the noise, and a later caller could still pass one material's mode by mistake.

A worked example helps here. Take static frictions 0.4 and 0.8 with kPhysicsCombineAverage (0) on the first material and kPhysicsCombineMax (3) on the second. Today CombineMode gives 3 and Combine returns 0.8. With both modes passed in, the switch selects 3 and returns the same 0.8. If both modes are average, both forms reach the default case and return half the sum, about 0.6. The disabled-friction flag still comes first and gives 0 whatever the modes are.

Finding a shape's material description is another expression written twice, once per side. I give it a function of its own and move the remark about material 0 there, because that remark explains why the returned pointer can be dereferenced without a check. The second shape's material is then looked up through its own owner's scene instead of the first one's. By the same ownership argument, that is the same scene and the same material table.

The overlap filter gains the most. It fills an array of two actors in a loop that can also return, and then loops over the array again to find a kinematic actor holding a trigger. Two named pointers and two small predicates make the three steps readable in order: collisions switched off on either side forbids the pair, the group masks allow it, and otherwise a kinematic actor with a trigger on either side allows it. Both predicates take a pointer that may be null, because a proxy without an object or without an actor must not forbid a pair on that ground, as today.

Folding the kinematic test into HoldsTrigger also fits its use, since the filter is the only place in these hooks that asks the question and it always asks both halves together. The kinematic test stays ahead of the walk over the shapes, so an ordinary static or dynamic actor still costs no loop. As an example, take a kinematic actor with one trigger shape against a static body whose masks reject the pair. The first loop finds both actors with collisions enabled, the mask test fails, and the second loop returns true. The new form goes through the same three answers and also returns true. Without the trigger shape, both forms return false.

I leave some repetition alone on purpose. The body test for two static or kinematic objects in ChildPairCollides asks each side once and is already plain. The near callback still tests both shapes for being compounds before it calls ChildPairCollides, because that order keeps the child-pair test from running twice for a pair that involves a compound. I also do not reach for a template or a generic "either side" helper, since two explicit calls joined by an operator are easier to read than a lambda.

No interface changes: everything involved sits in the anonymous namespace, and PhysicsKitBackend callers create scenes, actors and materials as before. Tests should pin behaviour and not the helpers. Useful cases are a trigger reported whichever actor was created first, two overlapping triggers reporting nothing to each other, a kinematic trigger meeting a static shape, an actor with its collisions off pairing with nothing, and a contact between materials of different combine modes taking the higher mode in either order. Existing tests probably cover some of these already, which still has to be checked.

@@ -45,9 +45,20 @@
 }
 void* BulletAlloc(size_t size) { return g_Bullet.allocator->Allocate(size, __FILE__, __LINE__); }
 
-const BulletShape* ChildOf(const btCollisionShape* shape)
-{
-    return shape != nullptr ? static_cast<const BulletShape*>(shape->getUserPointer()) : nullptr;
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) { return static_cast<const btCollisionObject*>(proxy->m_clientObject); }
+
+// Null for a proxy without an object or an object without an actor.
+const BulletActor* ActorOf(const btBroadphaseProxy* proxy)
+{
+    const btCollisionObject* object = ObjectOf(proxy);
+    return object != nullptr ? static_cast<const BulletActor*>(object->getUserPointer()) : nullptr;
+}
+
+bool IsTrigger(const BulletShape& shape) { return (shape.GetFlags() & kPhysicsShapeFlagTrigger) != 0; }
+
+BulletShape* ChildOf(const btCollisionShape* shape)
+{
+    return shape != nullptr ? static_cast<BulletShape*>(shape->getUserPointer()) : nullptr;
 }
 
 // A triangle of a mesh comes wrapped inside its mesh shape's wrapper.
@@ -64,21 +75,19 @@
 // shape apart as it keeps two solid shapes apart: a trigger reports only the layers it meets.
 bool ChildPairCollides(const btCollisionShape* a, const btCollisionShape* b)
 {
-    BulletShape* first = const_cast<BulletShape*>(ChildOf(a));
-    BulletShape* second = const_cast<BulletShape*>(ChildOf(b));
+    BulletShape* first = ChildOf(a);
+    BulletShape* second = ChildOf(b);
     if (first == nullptr || second == nullptr)
         return true;
-    const bool firstTrigger = (first->GetFlags() & kPhysicsShapeFlagTrigger) != 0;
-    const bool secondTrigger = (second->GetFlags() & kPhysicsShapeFlagTrigger) != 0;
-    if (!first->Owner().Scene().GetGroupCollisionFlag(first->GetGroup(), second->GetGroup()))
+    const bool firstTrigger = IsTrigger(*first);
+    const bool secondTrigger = IsTrigger(*second);
+    BulletScene& scene = first->Owner().Scene();
+    if (!scene.GetGroupCollisionFlag(first->GetGroup(), second->GetGroup()))
         return false;
-    if (firstTrigger != secondTrigger)
-    {
-        if (firstTrigger)
-            first->Owner().Scene().NoteTriggerCandidate(*first, *second);
-        else
-            second->Owner().Scene().NoteTriggerCandidate(*second, *first);
-    }
+    if (firstTrigger && !secondTrigger)
+        scene.NoteTriggerCandidate(*first, *second);
+    else if (secondTrigger && !firstTrigger)
+        scene.NoteTriggerCandidate(*second, *first);
     // Two bodies that neither moves by itself (static or kinematic) only meet for their triggers.
     if (first->Owner().Body()->isStaticOrKinematicObject() && second->Owner().Body()->isStaticOrKinematicObject())
         return false;
@@ -89,16 +98,17 @@
 // made here for them.
 void ShapePairNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
 {
-    const btCollisionShape* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->getCollisionShape();
-    const btCollisionShape* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->getCollisionShape();
+    const btCollisionShape* a = ObjectOf(pair.m_pProxy0)->getCollisionShape();
+    const btCollisionShape* b = ObjectOf(pair.m_pProxy1)->getCollisionShape();
     if (!a->isCompound() && !b->isCompound() && !ChildPairCollides(a, b))
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-float Combine(float a, float b, int mode)
-{
-    switch (mode)
+// Of two different modes the higher one applies.
+float Combine(float a, float b, int modeA, int modeB)
+{
+    switch (modeA > modeB ? modeA : modeB)
     {
         case kPhysicsCombineMin: return a < b ? a : b;
         case kPhysicsCombineMultiply: return a * b;
@@ -107,8 +117,11 @@
     }
 }
 
-// Of two different modes the higher one applies.
-int CombineMode(int a, int b) { return a > b ? a : b; }
+// The scene's material 0 always exists, so every index names a material.
+const PhysicsMaterialDesc& MaterialOf(const BulletShape& shape)
+{
+    return shape.Owner().Scene().Material(shape.GetMaterial())->Desc();
+}
 
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int, const btCollisionObjectWrapper* wrap1, int, int)
 {
@@ -116,15 +129,12 @@
     const BulletShape* second = ChildOf(wrap1);
     if (first == nullptr || second == nullptr)
         return false;
-    // The scene's material 0 always exists, so every index names a material.
-    const BulletScene& scene = first->Owner().Scene();
-    const PhysicsMaterialDesc& da = scene.Material(first->GetMaterial())->Desc();
-    const PhysicsMaterialDesc& db = scene.Material(second->GetMaterial())->Desc();
+    const PhysicsMaterialDesc& da = MaterialOf(*first);
+    const PhysicsMaterialDesc& db = MaterialOf(*second);
     const bool frictionless = ((da.flags | db.flags) & kPhysicsMaterialDisableFriction) != 0;
     point.m_combinedFriction =
-        frictionless ? 0.0f : Combine(da.staticFriction, db.staticFriction, CombineMode(da.frictionCombineMode, db.frictionCombineMode));
-    point.m_combinedRestitution =
-        Combine(da.restitution, db.restitution, CombineMode(da.restitutionCombineMode, db.restitutionCombineMode));
+        frictionless ? 0.0f : Combine(da.staticFriction, db.staticFriction, da.frictionCombineMode, db.frictionCombineMode);
+    point.m_combinedRestitution = Combine(da.restitution, db.restitution, da.restitutionCombineMode, db.restitutionCombineMode);
     // The point's indices name the two shapes within their actors (Bullet hands the wrappers in
     // the manifold's order) for the contact reports.
     point.m_index0 = first->Owner().IndexOf(first);
@@ -166,10 +176,14 @@
     void ReleaseControllerManager(PhysicsControllerManager& manager) override { BulletReleaseControllerManager(manager); }
 };
 
-bool HoldsTrigger(const BulletActor& actor)
-{
-    for (int i = 0; i < actor.GetShapeCount(); i++)
-        if ((actor.Child(i)->GetFlags() & kPhysicsShapeFlagTrigger) != 0)
+bool CollisionsOff(const BulletActor* actor) { return actor != nullptr && !actor->CollisionsEnabled(); }
+
+bool IsKinematicWithTrigger(const BulletActor* actor)
+{
+    if (actor == nullptr || !actor->IsKinematic())
+        return false;
+    for (int i = 0; i < actor->GetShapeCount(); i++)
+        if (IsTrigger(*actor->Child(i)))
             return true;
     return false;
 }
@@ -181,20 +195,13 @@
 {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
     {
-        const BulletActor* actors[2] = {};
-        for (int i = 0; i < 2; i++)
-        {
-            const btCollisionObject* object = static_cast<const btCollisionObject*>((i == 0 ? a : b)->m_clientObject);
-            actors[i] = object != nullptr ? static_cast<const BulletActor*>(object->getUserPointer()) : nullptr;
-            if (actors[i] != nullptr && !actors[i]->CollisionsEnabled())
-                return false;
-        }
+        const BulletActor* first = ActorOf(a);
+        const BulletActor* second = ActorOf(b);
+        if (CollisionsOff(first) || CollisionsOff(second))
+            return false;
         if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 && (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0)
             return true;
-        for (int i = 0; i < 2; i++)
-            if (actors[i] != nullptr && actors[i]->IsKinematic() && HoldsTrigger(*actors[i]))
-                return true;
-        return false;
+        return IsKinematicWithTrigger(first) || IsKinematicWithTrigger(second);
     }
 };
 ActorOverlapFilter g_ActorOverlapFilter;
